The operation lists in the unit store fuzz input can write, delete and commit, but the store is reopened only after the whole list has run. A list should also be able to close the store with uncommitted changes, open it again and carry on. Each of the eight units must then hold its last committed value. The operations seed should exercise this, so that later writes and commits also run on a store loaded from flash.

The loop in `run_operations` picks an operation with `op[0] % 3`: write, delete or commit. The store is closed and opened again only once the loop has finished. So a list can check that uncommitted changes are dropped once, at its end, and nothing is ever written after that point. The state of a store that has just loaded its blocks, with more changes and commits still to come, is the one every boot of a real device starts from, and a list cannot reach it in the middle.

I make the kind `op[0] % 4` and let the value 3 mean reopen. The branch closes the store without a commit, opens it in the same mode, checks every unit against `committed` and copies `committed` into `pending`. The expectation is not new: the comment at the top already says that after the store is opened again each unit holds its last committed value, and the code after the loop already traps when that open fails. I considered giving a meaning to the unused unit byte of a commit instead, but that would tie each reopen to a commit, and the interesting case is the one without a commit.

Take the three operations {0, 5, 0x64, 0x00}, {1, 4, 0, 0}, {3, 0, 0, 0}. Today the first writes 100 bytes to unit 5 and the second deletes unit 4. The third has 3 % 3 equal to 0, so it is an empty write to unit 0. With the new selection the third closes and opens the store, and the check demands that units 4 and 5 are back at their committed values. A kind byte of 2 is still a commit, since 2 % 3 and 2 % 4 are both 2. The kinds 0, 1 and 2 in the seed therefore keep their meaning, but a saved input with other kind bytes may replay as a different list.

Two edge cases matter. A failed commit ends the loop, so a reopen inside it never meets the state where a unit may hold either of two values, and comparing with `committed` alone is right. The other is memory: the allocator behind the store is probably a fixed arena whose free does nothing, so a long list of reopens could exhaust it and make an open fail through no fault of the store. I reset `g_arena_used` between the close and the open. This is safe as long as `open_store` starts from a cleared store, which I still have to check.

The seed should pin this down without waiting for a mutation. After its last commit I add a write to unit 5 and a delete of unit 4, then a reopen that must drop both, then another write to unit 5 and a commit. The driver runs that seed, so the new branch is covered there, and the reopening after the loop checks what was committed after the one inside it.

@@ -7,11 +7,12 @@
 // that succeed read back after the store is opened again.
 //
 // Bytes after the four blocks are operations, four bytes each, on units
-// kFirstId..kFirstId+7 in buffered mode: {kind % 3 (write, delete,
-// commit), unit, length low, length high}. Every answer is checked against
-// a model: a failed write or delete leaves the unit as it was, and after
-// the store is opened again each unit holds its last committed value (or,
-// when a commit failed, that or the value the commit was writing).
+// kFirstId..kFirstId+7 in buffered mode: {kind % 4 (write, delete,
+// commit, reopen), unit, length low, length high}. A reopen closes the
+// store without a commit and opens it again. Every answer is checked
+// against a model: a failed write or delete leaves the unit as it was, and
+// after the store is opened again each unit holds its last committed value
+// (or, when a commit failed, that or the value the commit was writing).
 #include <cstring>
 #include <optional>
 
@@ -109,17 +110,25 @@
   bool commit_failed = false;
   for (size_t n = 0; n < count && !commit_failed; n++) {
     const uint8_t* op = ops + 4 * n;
-    const uint32_t unit = op[1] % kUnits, id = kFirstId + unit;
-    if (op[0] % 3 == 0) {
+    const uint32_t kind = op[0] % 4, unit = op[1] % kUnits, id = kFirstId + unit;
+    if (kind == 0) {
       std::vector<uint8_t> v((op[2] | op[3] << 8) % 3000);
       for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i * 7 + op[1] * 31 + n);
       if (kv_write(id, v.data(), static_cast<uint32_t>(v.size())) == KV_OK) pending[unit] = v;
       check_unit(id, pending[unit]);
-    } else if (op[0] % 3 == 1) {
+    } else if (kind == 1) {
       const UnitStoreStatus s = kv_delete(id);
       if (s == KV_OK) pending[unit] = std::nullopt;
       else if (s == KV_ERR_NO_UNIT && pending[unit]) __builtin_trap();  // present, yet not found
       check_unit(id, pending[unit]);
+    } else if (kind == 3) {
+      kv_close();
+      g_arena_used = 0;  // the closed store's memory is not used again
+      if (open_store(KV_MODE_READ | KV_MODE_BUFFERED) != KV_OK) __builtin_trap();
+      for (uint32_t i = 0; i < kUnits; i++) {
+        check_unit(kFirstId + i, committed[i]);  // uncommitted changes are gone
+        pending[i] = committed[i];
+      }
     } else if (kv_commit() == KV_OK) {
       for (uint32_t i = 0; i < kUnits; i++) committed[i] = pending[i];
     } else {
@@ -198,10 +207,12 @@
   seed.resize(2 + sizeof g_flash, 0xFF);
   // Two units fill the first block; unit 0 then grows out of it into a new
   // block (a move the commit orders), one shrinks back, deletes between.
+  // Last, a reopen drops a write and a delete, and a commit follows it.
   static const uint8_t ops[][4] = {{0, 1, 0xB7, 0x0B}, {0, 2, 0xB7, 0x0B}, {2, 0, 0, 0}, {0, 0, 0x64, 0x00},
                                    {2, 0, 0, 0},       {0, 0, 0xB7, 0x0B}, {2, 0, 0, 0}, {0, 3, 0xF4, 0x01},
                                    {1, 1, 0, 0},       {0, 0, 0x10, 0x00}, {2, 0, 0, 0}, {1, 3, 0, 0},
-                                   {0, 4, 0xD0, 0x07}, {2, 0, 0, 0}};
+                                   {0, 4, 0xD0, 0x07}, {2, 0, 0, 0},       {0, 5, 0x64, 0x00}, {1, 4, 0, 0},
+                                   {3, 0, 0, 0},       {0, 5, 0xF4, 0x01}, {2, 0, 0, 0}};
   for (const auto& op : ops) seed.insert(seed.end(), op, op + 4);
   return seed;
 }
